In Touchscreen, every function that looks at or changes a touch indexes the state floats by hand, with a cast for the index and often another for the value. The slot indexes are plain ints and the state is plain floats, so using the position slot where the phase is meant would compile without complaint. The rules also get lost among the casts. Please make the code work in terms of ids, positions and phases, and keep the float representation of a touch in one place. Behaviour must stay exactly as it is for callers.

A touch lives as five floats in the device state: press, x, y, touchId and phase. FindPending, BeginTouch, Finish, WriteTouch, BeginUpdate and touches() each reach those floats themselves. Each one picks an int from a TouchSlots record, casts it to std::size_t, indexes a vector or a span, and often converts the value as well. Across these six functions I count sixteen such accesses to the state.

The first problem is safety. slots.phase and slots.x are both int, and whatever they index is a float. If someone writes slots.x where slots.phase is meant, PhaseOf accepts the value and yields a meaningless phase, and the compiler has no reason to object. The type that would catch the mistake only appears after the access, so each access relies on the author picking the right field and the right conversion.

The second problem is reading. The interesting condition in FindPending is that a touch is in progress and has the requested id, but the id comparison is buried in two nested casts. The test in BeginTouch for a free slot needs a cast inside a cast and wraps a single continue in a block. In BeginUpdate, phase is a float reference, while in touches() and FindPending the same name is a TouchPhase, so the reader has to check which one is in play.

I want one small type that stands for a touch inside a state. TouchView binds references to the five floats once, in its constructor, and offers touchId(), position() and phase() for reading and a matching setter for each stored field. The conversions that PhaseOf and Stored perform move into phase() and SetPhase(), since nothing outside the view needs them any more. The two questions that the callers ask, isFree() and inProgress(), sit beside them.

A simpler option is a helper that returns a Touch by value. That suits touches(), but it does not suit the writers. BeginUpdate changes only the phase, and for a finished touch also the id, so with a value type it would have to convert the whole touch and store it back, including a position that it has no business writing. Touch also has no press field, so WriteTouch would still need a separate path. References serve both directions with one type.

Another option is to lay a struct of five floats over the state. That only works if the five slots are adjacent and in a fixed order. The code records a separate index per field and nothing in these functions assumes adjacency, so I do not want to introduce that assumption. Private member helpers on Touchscreen would work, but they need declarations in the header, and this is purely an implementation matter that fits the anonymous namespace.

Keeping the view in the anonymous namespace has one catch: TouchSlots is a private nested type of Touchscreen, so code outside the class cannot name it. Access control applies to the name and not to the type, so a constructor template can deduce it and use its public fields. A short comment should say so, because otherwise the template parameter looks like needless generality.

The view is also a template over the float type. FindPending and touches() read from const storage and need const float, while WriteTouch and BeginUpdate need to write. BeginTouch and Finish are non-const members and could write, but I give them the const float view as well, because they only inspect the pending state before handing over to WriteTouch. Calling a setter on that view fails to compile, since it would assign to a const float.

The state argument is a std::span, to which both the vectors and the result of state() convert implicitly. Binding all five references, even where only the phase is read, demands nothing new of the indexes, because WriteTouch already writes through all five. The references are only good while the state's storage stays put, so each view is a local or a temporary inside one function. In WriteTouch the view is still in scope during QueueStateEvent, but nothing uses it after that call.

The ageing rules stay in BeginUpdate as a switch over the phase. It is the only place that ages touches, and the switch names exactly the four phases that change. I considered expressing it through inProgress(), but that predicate is true for anything other than None, Ended and Canceled, so it would also rewrite phases that the default case leaves alone today. Keeping the switch avoids that difference, and its comments about held fingers and leftover positions remain where they apply.

WriteTouch keeps its signature, including the pressed flag. The flag could be derived from the phase, because BeginTouch passes true with Began and Finish passes false, but the header declares the parameter and dropping it is a separate matter. The event must still be queued after the whole touch is written, so the setters come first and QueueStateEvent last. The comment there speaks of five writes, which I reword in terms of the fields, because SetPosition now covers two floats.

Take BeginTouch(7, {100, 100}) on an idle screen. Today the first slot whose phase float is 0 is chosen, and WriteTouch stores press 1, x 100, y 100, touchId 7 and phase 1, the number of Began. With the view, isFree() is true for the same slot and the setters store the same five numbers. A following BeginUpdate turns the pending 1 into 3, Stationary, in both versions, through Stored today and through SetPhase afterwards.

Then EndTouch(7) runs Finish with Ended. Both versions find the slot because phase 3 counts as in progress and the id matches, read back (100, 100), and store press 0 with phase 4. If id 7 begins again before the next ageing, FindPending skips the ended slot in both versions, and BeginTouch passes over it because 4 is not None, so the new touch goes into another slot. The next BeginUpdate sets the ended slot's phase and id to 0 and leaves 100 and 100 in x and y.

Callers see no difference: PointerInputModule still iterates touches() in slot order, and GameJoystick still takes the id from GetTouch(0). The device tests already compare ids, phases and a position, which exercises every getter of the view. If I wanted one more check, it would be beginning, ending and beginning the same id within one frame, since that depends on isFree() and inProgress() both being false for an ended touch. The overview comment at the top also needs to say that the floats are reached through the view built from slots_.

@@ -2,8 +2,8 @@
  * Keeps touches as float slots in the device's state and turns touch calls into state events.
  * BeginTouch, MoveTouch and Finish check a request against the pending state, then WriteTouch
  * fills the slots there and queues an event. BeginUpdate ages the phases, and touches() reads the
- * current state back as Touch values. All of them reach the floats through slots_, the state
- * indexes that the constructor records.
+ * current state back as Touch values. All of them reach the floats through a TouchView, built from
+ * slots_, the state indexes that the constructor records.
  */
 #include "engine/input/Touchscreen.h"
 
@@ -14,11 +14,48 @@
 namespace engine {
 namespace {
 
-// State holds only floats, so a phase is stored as its enum number; integers this small survive
-// the round trip exactly.
-TouchPhase PhaseOf(float value) { return static_cast<TouchPhase>(static_cast<int>(value)); }
+// One touch inside a state. It refers to the state's floats, so a setter changes the state at once,
+// and a view must not be kept beyond the function that makes it. Float is const float where the
+// state is only read; the setters do not compile then.
+template <class Float>
+class TouchView {
+public:
+    // TouchSlots is private to Touchscreen and cannot be named here, so its type is deduced.
+    template <class Slots>
+    TouchView(std::span<Float> state, const Slots& slots)
+        : press_(At(state, slots.press)),
+          x_(At(state, slots.x)),
+          y_(At(state, slots.y)),
+          touchId_(At(state, slots.touchId)),
+          phase_(At(state, slots.phase)) {}
 
-float Stored(TouchPhase phase) { return static_cast<float>(static_cast<int>(phase)); }
+    int touchId() const { return static_cast<int>(touchId_); }
+    Vector2 position() const { return Vector2(x_, y_); }
+    // State holds only floats, so a phase is stored as its enum number; integers this small survive
+    // the round trip exactly.
+    TouchPhase phase() const { return static_cast<TouchPhase>(static_cast<int>(phase_)); }
+
+    // An ended touch is neither free nor in progress until it ages.
+    bool isFree() const { return phase() == TouchPhase::None; }
+    bool inProgress() const { return !isFree() && phase() != TouchPhase::Ended && phase() != TouchPhase::Canceled; }
+
+    void SetPressed(bool pressed) { press_ = pressed ? 1.0f : 0.0f; }
+    void SetPosition(Vector2 position) {
+        x_ = position.x;
+        y_ = position.y;
+    }
+    void SetTouchId(int touchId) { touchId_ = static_cast<float>(touchId); }
+    void SetPhase(TouchPhase phase) { phase_ = static_cast<float>(static_cast<int>(phase)); }
+
+private:
+    static Float& At(std::span<Float> state, int slot) { return state[static_cast<std::size_t>(slot)]; }
+
+    Float& press_;
+    Float& x_;
+    Float& y_;
+    Float& touchId_;
+    Float& phase_;
+};
 
 void RequireFinite(Vector2 position) {
     if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
@@ -46,14 +83,11 @@
 // Searches the pending state, so a touch begun earlier in the same frame is found before its event
 // is applied.
 int Touchscreen::FindPending(int touchId) const {
-    const std::vector<float>& pending = pendingState();
     for (int i = 0; i < kMaxTouches; ++i) {
-        const TouchSlots& slots = slots_[static_cast<std::size_t>(i)];
-        TouchPhase phase = PhaseOf(pending[static_cast<std::size_t>(slots.phase)]);
+        TouchView<const float> touch(pendingState(), slots_[static_cast<std::size_t>(i)]);
         // An ended touch keeps its id until it ages, so the id alone is not enough. Its id may be
         // begun again at once, in another slot.
-        bool inProgress = phase != TouchPhase::None && phase != TouchPhase::Ended && phase != TouchPhase::Canceled;
-        if (inProgress && static_cast<int>(pending[static_cast<std::size_t>(slots.touchId)]) == touchId) return i;
+        if (touch.inProgress() && touch.touchId() == touchId) return i;
     }
     return -1;
 }
@@ -73,13 +107,11 @@
     // Freed slots are reset to id 0, so that value cannot name a real touch.
     if (touchId <= 0) throw std::invalid_argument("Touch ids are positive, not " + std::to_string(touchId));
     if (FindPending(touchId) >= 0) throw std::invalid_argument("Touch " + std::to_string(touchId) + " is already down");
-    const std::vector<float>& pending = pendingState();
     for (int i = 0; i < kMaxTouches; ++i) {
+        TouchView<const float> touch(pendingState(), slots_[static_cast<std::size_t>(i)]);
         // A touch that has just ended still holds its slot until BeginUpdate frees it, so a new
         // touch does not overwrite its final phase.
-        if (PhaseOf(pending[static_cast<std::size_t>(slots_[static_cast<std::size_t>(i)].phase)]) != TouchPhase::None) {
-            continue;
-        }
+        if (!touch.isFree()) continue;
         WriteTouch(i, touchId, position, TouchPhase::Began, true);
         return;
     }
@@ -99,23 +131,19 @@
 void Touchscreen::Finish(int touchId, TouchPhase phase) {
     RequireAdded();
     int index = CheckedPending(touchId);
-    const TouchSlots& slots = slots_[static_cast<std::size_t>(index)];
-    const std::vector<float>& pending = pendingState();
+    TouchView<const float> touch(pendingState(), slots_[static_cast<std::size_t>(index)]);
     // An end or cancel carries no position, so the last one is read back and written again
     // unchanged.
-    Vector2 position(pending[static_cast<std::size_t>(slots.x)], pending[static_cast<std::size_t>(slots.y)]);
-    WriteTouch(index, touchId, position, phase, false);
+    WriteTouch(index, touchId, touch.position(), phase, false);
 }
 
 void Touchscreen::WriteTouch(int index, int touchId, Vector2 position, TouchPhase phase, bool pressed) {
-    const TouchSlots& slots = slots_[static_cast<std::size_t>(index)];
-    std::vector<float>& pending = pendingState();
-    pending[static_cast<std::size_t>(slots.press)] = pressed ? 1.0f : 0.0f;
-    pending[static_cast<std::size_t>(slots.x)] = position.x;
-    pending[static_cast<std::size_t>(slots.y)] = position.y;
-    pending[static_cast<std::size_t>(slots.touchId)] = static_cast<float>(touchId);
-    pending[static_cast<std::size_t>(slots.phase)] = Stored(phase);
-    // Queued after all five writes, so one event covers the whole change to the touch.
+    TouchView<float> touch(pendingState(), slots_[static_cast<std::size_t>(index)]);
+    touch.SetPressed(pressed);
+    touch.SetPosition(position);
+    touch.SetTouchId(touchId);
+    touch.SetPhase(phase);
+    // Queued after every field is set, so one event covers the whole change to the touch.
     QueueStateEvent();
 }
 
@@ -125,18 +153,18 @@
         // The pending side must age too: BeginTouch takes only slots whose pending phase is None,
         // so without this ten finished touches would block every slot for good.
         for (const TouchSlots& slots : slots_) {
-            float& phase = (*side)[static_cast<std::size_t>(slots.phase)];
-            switch (PhaseOf(phase)) {
+            TouchView<float> touch(*side, slots);
+            switch (touch.phase()) {
                 // A finger that is held still needs no further calls; it stays Stationary until a
                 // move or an end is written.
                 case TouchPhase::Began:
-                case TouchPhase::Moved: phase = Stored(TouchPhase::Stationary); break;
+                case TouchPhase::Moved: touch.SetPhase(TouchPhase::Stationary); break;
                 case TouchPhase::Ended:
                 case TouchPhase::Canceled:
                     // Only the phase and id are reset. The old position stays in the slot, and
                     // touches() passes over it because of the phase.
-                    phase = Stored(TouchPhase::None);
-                    (*side)[static_cast<std::size_t>(slots.touchId)] = 0.0f;
+                    touch.SetPhase(TouchPhase::None);
+                    touch.SetTouchId(0);
                     break;
                 default: break;
             }
@@ -146,15 +174,12 @@
 
 std::vector<Touch> Touchscreen::touches() const {
     std::vector<Touch> result;
-    std::span<const float> current = state();
     for (const TouchSlots& slots : slots_) {
-        TouchPhase phase = PhaseOf(current[static_cast<std::size_t>(slots.phase)]);
+        TouchView<const float> touch(state(), slots);
         // Free slots are skipped, so a place in the result is not a slot number: with touch0 and
         // touch2 in use, touch2 is at index 1.
-        if (phase == TouchPhase::None) continue;
-        result.push_back({static_cast<int>(current[static_cast<std::size_t>(slots.touchId)]),
-                          Vector2(current[static_cast<std::size_t>(slots.x)], current[static_cast<std::size_t>(slots.y)]),
-                          phase});
+        if (touch.isFree()) continue;
+        result.push_back({touch.touchId(), touch.position(), touch.phase()});
     }
     return result;
 }
